The print buffer bench times one stored character and one timer tick, but not how long a whole document takes from the first print call to the printer. It also leaves out what a print call costs while buffering is switched off. Please measure both against the BIOS alone, add them to the summary, and report characters per second for the document. The new runs must fail if the printer's output is wrong. The full-ring tick runs must also fail when the printer takes the wrong number of characters, since today a printer that takes none passes.

The bench times the buffer in pieces. `store_char` measures a print call that ends in the ring, and `tick_full` measures a timer tick with the ring forced full. Neither says what a user of the buffer pays for a document, where each character is stored once and fed once. I could add the two figures up by hand, but that sum rests on a ring whose positions the bench sets itself. A run that takes real text in at interrupt 17h and out at the printer gives the number directly.

The second gap is the switched-off state. A resident copy still sits on the vector after function `kSwitchOff`, and every print call goes through its handler before it reaches the BIOS. That is the cost of leaving the buffer installed without using it. It compares directly with `kBiosPrint`, because the work at the far end is the same and only the detour differs.

While looking at how the runs check themselves, I find that the one check in `tick_full` is too weak. It tests `printer.output.size() % 64 != 0`, and only when `per_tick` is above zero. If the feeder stops feeding altogether, the output stays empty, 0 % 64 is 0, and the run reports an excellent time for doing nothing. A benchmark that gets faster when the code breaks is misleading, so I want this mended along with the new runs.

Take 1000 iterations with a printer that should take 64 characters a tick but gets none. The present lines see a size of 0 and accept it. Under the new lines `taken` is 0, the expected total is 1000 * 64 = 64000, and the run ends in an error. With a healthy feeder both totals are 64000 and the run passes as before.

Simply rejecting an empty output would be wrong. The loop clears the output once it exceeds 60000 characters, and at 64 a tick that first happens after 938 ticks, at 60032 characters. A run of exactly 938 iterations therefore ends with an empty output although everything was fed. That is why I keep a running total: the size is added to `taken` before each clear, and whatever is left is added after the loop.

Comparing the total with `state.iterations() * per_tick` also covers the busy printer, which the present condition skips. There `per_tick` is 0, so the expected total is 0, and a character that slips through shows up as an error. Since `VirtualPrinter` never takes more than `per_tick` in one timer tick, an equal total means that each tick took its full share; a short tick cannot be hidden by a generous one.

For the document I choose 64 ticks of 64 characters, which is 4096 characters. That fits easily in the 62 KB copy that `Installed` sets up, so storing never meets a full ring. Installation happens outside the timed loop, so it has no part in the figure. Both factors are named constants and the size follows from them, so the text and the ticks cannot drift apart. The feeding variant of `tick_full` uses the same per-tick constant.

The reference has to do the same work without the buffer, so both runs share one loop: send every character through the vector, then move the clock on by 64 ticks. In the reference the ticks find only the BIOS behind the timer vector, but they still cost something. Leaving them out would charge the buffer for the machine's own timer handling. The one difference is the printer. The reference keeps the default, which takes as many characters as come, because a printer limited to 64 a tick would report busy to direct calls after the first 64 while the clock stands still.

The text runs through the alphabet instead of repeating one letter. Character 0 is 'a', character 26 is 'a' again, and character 4095 is 'n'. With a document of nothing but 'x', two swapped characters would go unnoticed, and only the length would say anything. I keep form feeds out of it, because the block's fields show that they set the page and document marks, and that is extra work this run is not about.

The loop clears the printer's output at the start of each pass and compares it with the text once, after the last pass. I do not compare in every pass, because that would be timed as well. The single comparison still catches earlier trouble: if a pass leaves characters in the ring, the next one begins with them, and the output no longer equals the text. Successive documents probably also carry the ring positions past the end of the ring, unless the copy resets them when it runs empty, so the wrap is likely exercised too.

For the switched-off run I use the extended function rather than writing `kBufferingOn` into the block. A control program goes through interrupt 17h, and the bench should reach the state the same way. `store_char` already builds a register set by hand for `kClear`, so a small member of `Installed` now makes that call for both. The registers are the same as before: AH holds the function, and everything else, including DX, is zero.

The switched-off run counts its calls and clears the output every 60000 of them, as the BIOS run does. After 130000 calls, two clears have happened and 10000 characters must be left, which is 130000 % 60000. If the copy went on storing instead of passing calls on, the output would be empty and the run would end in an error. `print_call` gains a character argument that defaults to 'x', so its existing calls still send 'x' with AH at zero.

In the summary the two runs join the list that is set against references, and the document gets its own line of characters per second next to the figure for storing. A run that ends in an error is left out of the recorded seconds by `RatioReporter`, and the `s.end()` tests then drop its line, so a failed document prints no speed. The same tests keep the summary working when someone filters the benchmarks. The names and order of the existing summary entries stay as they are.

There is no separate test to write, since the runs check themselves. What they should pin down is that the document arrives whole and in order, that switched-off calls all reach the printer, and that a full ring gives exactly the printer's rate at each tick. The exact count relies on the feeder treating a busy printer as a reason to stop until the next tick and not as an error to wait out. The comment that a pass gives up after its polls says as much, but a first run of the bench should confirm it.

@@ -1,7 +1,8 @@
 // How fast the print buffer is on the headless PC: characters stored per second through
-// interrupt 17h function 00h, and one timer tick with the ring idle, full with a busy printer,
-// and full with a printer taking 64 characters a tick. Each is set against a reference run in
-// the same process: the same call with only the BIOS behind the vector.
+// interrupt 17h function 00h, the same call with buffering switched off, one timer tick with the
+// ring idle, full with a busy printer, and full with a printer taking 64 characters a tick, and a
+// whole document from the first print call to the printer. Each is set against a reference run in
+// the same process: the same work with only the BIOS behind the vectors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
 
 constexpr const char* kBiosPrint = "reference/bios_print";
 constexpr const char* kBiosTick = "reference/bios_tick";
+constexpr const char* kBiosDocument = "reference/bios_document";
+
+// What the feeding printer takes a tick, and a document that keeps it busy for 64 ticks.
+constexpr int kPerTick = 64;
+constexpr int kDocumentTicks = 64;
+constexpr int kDocumentSize = kPerTick * kDocumentTicks;
 
 // A headless PC with a 62 KB copy installed for printer 1.
 struct Installed {
@@ -29,12 +36,18 @@
     pc.run(spl::spl_main, " 62");
   }
   spl::Spool copy() { return {pc.machine().mem(), pc.machine().mem().read16(pc::bios_data(pc::bda::kExtendedSeg))}; }
+  // Asks the copy for an extended function (spl::fn).
+  void extended(uint8_t function) {
+    pc::Regs r;
+    r.set_ah(function);
+    pc.machine().int86(0x17, r);
+  }
   HeadlessPc pc;
 };
 
-void print_call(pc::Machine& m) {
+void print_call(pc::Machine& m, char ch = 'x') {
   pc::Regs r;
-  r.ax = 'x';
+  r.set_al(static_cast<uint8_t>(ch));
   r.dx = 0;
   m.int86(0x17, r);
   benchmark::DoNotOptimize(r.ax);
@@ -58,15 +71,26 @@
   int64_t n = 0;
   for (auto _ : state) {
     print_call(m);
-    if (++n % 60000 == 0) {
-      pc::Regs r;
-      r.set_ah(spl::fn::kClear);
-      m.int86(0x17, r);
-    }
+    if (++n % 60000 == 0) t.extended(spl::fn::kClear);
   }
   state.SetItemsProcessed(n);
 }
 BENCHMARK(store_char)->Name("spl/store_char");
+
+// Buffering switched off: the copy passes every print call on to the BIOS.
+void switched_off(benchmark::State& state) {
+  Installed t;
+  t.extended(spl::fn::kSwitchOff);
+  std::string& output = t.pc.printer(0).output;
+  int64_t n = 0;
+  for (auto _ : state) {
+    print_call(t.pc.machine());
+    if (++n % 60000 == 0) output.clear();
+  }
+  if (static_cast<int64_t>(output.size()) != n % 60000) state.SkipWithError("the calls did not reach the printer");
+  state.SetItemsProcessed(n);
+}
+BENCHMARK(switched_off)->Name("spl/switched_off");
 
 void bios_tick(benchmark::State& state) {
   HeadlessPc pc;
@@ -95,15 +119,51 @@
     s.set(spl::block::kSpoolState, 2);
   };
   fill();
+  int64_t taken = 0;
   for (auto _ : state) {
     t.pc.ticks(1);
     fill();
-    if (printer.output.size() > 60000) printer.output.clear();
+    if (printer.output.size() > 60000) {
+      taken += static_cast<int64_t>(printer.output.size());
+      printer.output.clear();
+    }
   }
-  if (per_tick > 0 && printer.output.size() % 64 != 0) state.SkipWithError("the printer did not take 64 a tick");
+  taken += static_cast<int64_t>(printer.output.size());
+  if (taken != static_cast<int64_t>(state.iterations()) * per_tick)
+    state.SkipWithError("the printer did not take per_tick characters a tick");
 }
 BENCHMARK_CAPTURE(tick_full, busy, 0)->Name("spl/tick_full_busy_printer");
-BENCHMARK_CAPTURE(tick_full, feeding, 64)->Name("spl/tick_full_64_per_tick");
+BENCHMARK_CAPTURE(tick_full, feeding, kPerTick)->Name("spl/tick_full_64_per_tick");
+
+// One document a pass: all its characters through the vector, then the ticks the feeding printer
+// needs for them. The letters run through the alphabet, so that a lost or misplaced one shows;
+// what one pass leaves in the ring spoils the output of the next.
+void print_documents(benchmark::State& state, HeadlessPc& pc) {
+  std::string text;
+  for (int i = 0; i < kDocumentSize; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  std::string& output = pc.printer(0).output;
+  for (auto _ : state) {
+    output.clear();
+    for (char ch : text) print_call(pc.machine(), ch);
+    pc.ticks(kDocumentTicks);
+  }
+  if (output != text) state.SkipWithError("the printer did not get the document as it was sent");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDocumentSize);
+}
+
+// The reference printer takes all that comes: without a buffer it would be busy after one tick's share.
+void bios_document(benchmark::State& state) {
+  HeadlessPc pc;
+  print_documents(state, pc);
+}
+BENCHMARK(bios_document)->Name(kBiosDocument);
+
+void buffered_document(benchmark::State& state) {
+  Installed t;
+  t.pc.printer(0).per_tick = kPerTick;
+  print_documents(state, t.pc);
+}
+BENCHMARK(buffered_document)->Name("spl/document");
 
 }  // namespace
 
@@ -116,7 +176,8 @@
     std::printf("\n");
     for (Against a :
          {Against{"spl/store_char", kBiosPrint}, Against{"spl/tick_idle", kBiosTick},
-          Against{"spl/tick_full_busy_printer", kBiosTick}, Against{"spl/tick_full_64_per_tick", kBiosTick}}) {
+          Against{"spl/tick_full_busy_printer", kBiosTick}, Against{"spl/tick_full_64_per_tick", kBiosTick},
+          Against{"spl/switched_off", kBiosPrint}, Against{"spl/document", kBiosDocument}}) {
       auto run = s.find(a.run), reference = s.find(a.reference);
       if (run == s.end() || reference == s.end()) continue;
       std::printf("  %-28s %10.3f us  %7.1f x %s\n", a.run, run->second * 1e6, run->second / reference->second,
@@ -124,5 +185,8 @@
     }
     auto store = s.find("spl/store_char");
     if (store != s.end()) std::printf("  characters stored per second: %.0f\n", 1.0 / store->second);
+    auto document = s.find("spl/document");
+    if (document != s.end())
+      std::printf("  characters of a document stored and printed per second: %.0f\n", kDocumentSize / document->second);
   });
 }
